The progress tests only notice texts and clears in the percentage area. A percentage written to another area, or a clear of the wrong area, goes unseen. No test runs the counter in an area chosen by the caller, although the eigen solver has its own area for its factorisation percentage.

The tests should check where progress output lands, not only what it says. Please cover a counter in a chosen area, the same counter started again without one, two nested counters, and the begin and end helpers. The existing counter checks must stay at least as strict. Program behaviour does not change.

The progress tests rest on `Recorder`, which overrides `ShowText` and `ClearArea`. Both overrides filter on `ProgressArea::Percentage`: `ShowText` pushes the text only for that area, and `ClearArea` adds the result of the same comparison to `clears`. Anything aimed at another area is dropped without a trace, so no test that uses this record can tell whether it happened.

That matters because the area is part of the counter's interface. `ProgressCounterStart` takes an optional area that defaults to `ProgressArea::Percentage`, the counter stores an area, and `ProgressAreaClear` receives the counter rather than an area. The header also sets aside `ProgressArea::File` for the eigen solver's factorisation phase and its percentage, so a counter outside the default area is an intended use.

There are two separate weaknesses. The first is missing coverage, because the two counter tests start their counter without an area. The second is subtler: those tests would still pass if a step wrote its percentage to the percentage area and to a second area as well, since the second text is thrown away before any check sees it. Adding cases alone would not cure that, so the recorder has to change first.

I let `Recorder` keep everything. `shown` holds pairs of area and text in call order, and `cleared` holds the cleared areas in call order. Comparing the whole of `shown` with an expected list then checks the texts, their areas, their order and the absence of stray output in a single expectation. `std::pair` is why `<utility>` joins the includes.

One alternative is to give the recorder a configurable area and keep the filter. That would allow a test for `ProgressArea::File`, but each recorder would still be blind to every other area, so stray output would stay hidden. A map from area to texts would show stray areas, but it would lose the order between areas. The flat list loses neither, and a small helper, `TextsIn`, picks out one area where a test wants only that.

Take a counter over 3 items started in `ProgressArea::File`. With the present recorder, stepping items 1 to 3 and clearing the area leaves `texts` empty and `clears` at 0, which is also what a counter that shows nothing would leave. With the new recorder the same calls should give three entries, "33 %", "66 %" and "99 %", each paired with `ProgressArea::File`, and `cleared` should hold `ProgressArea::File`. The percentages are the ones the existing three-item test already expects, and the choice of area should not alter them.

The same test then starts that counter again with 4 items and no area, and steps item 1. The scale is 25, so the expected entry is "25 %" in `ProgressArea::Percentage`, and the second clear must name that area too. This pins down that the default argument really applies to a used counter and that an area from an earlier loop does not linger. I pick 25 deliberately: it differs from the 99 shown last, so the check does not depend on whether a restart also resets `lastShown`. I have not read the body of `ProgressCounterStart`. It probably resets that member, but this test is about areas and should not rest on a guess.

Nested loops are the natural reason for having two areas, so I add a case with an outer counter over 2 items in the default area and an inner counter over 4 items in `ProgressArea::File`. Both scales, 50 and 25, are exact as 32-bit floats, so truncation takes nothing off the last item and each loop ends at "100 %". The outer area should read "50 %" and "100 %", while the inner area should read 25, 50, 75 and 100 percent twice over. The inner area is cleared once per outer item, so `cleared` should hold `ProgressArea::File` twice and nothing else. If the counters shared any state, or if a clear went to the wrong area, one of these lists would differ.

The existing tests move to the new record without losing anything. The three-item test compares the full list of pairs, so its texts are checked as before and their area is checked as well. It also asserts that nothing is cleared before `ProgressAreaClear`, and afterwards that exactly one clear has happened, in the percentage area. The old count of 1 would have ignored a clear of some other area.

The 5000-item test keeps its 99 texts, with "1 %" first and "99 %" last. I do not want to spell out 99 pairs, so it takes the percentage texts through `TextsIn` and additionally requires `shown` to have the same size. Equal sizes mean that no text went anywhere else. The `ASSERT_EQ` on the size still comes before the calls to `front` and `back`, so neither is called on an empty vector.

`ProgressBegin` and `ProgressEnd` are the other way to reach an area, and they take their arguments in an order that is easy to confuse with that of `ShowText`: the text comes before the area. A short test begins a text in `ProgressArea::Mode` and another in `ProgressArea::Iteration`, then ends only the latter. It expects both pairs in order and a single clear of `ProgressArea::Iteration`. That covers the forwarding of text and area, and it shows that ending one area leaves the other alone.

Nothing outside the test source has to change, since the counter functions and the helpers are already declared in the header that it includes. I extend the opening comment, which mentions only the percentage counter of the analysis window, so that it also covers the progress areas. When an expectation fails, the area will probably print as raw bytes, because a scoped enum has no stream operator unless someone writes one. The text beside it stays readable, so I do not think a printer is worth adding here.

@@ -1,12 +1,14 @@
 // The run state of the analysis: the step table growing past any fixed
 // size with fresh entries, the reset of a run, the work files made through
 // the temporary-file service (a refused folder named in the message), the
-// row error, and the percentage counter of the analysis window.
+// row error, the percentage counter of the analysis window, and the progress
+// areas in which texts are shown and cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/RunState.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
+// Keeps the texts and the clears of all areas, each in call order.
 struct Recorder : AnalysisProgress {
-  std::vector<std::string> texts;
-  int clears = 0;
-  void ShowText(ProgressArea area, const std::string& text) override {
-    if (area == ProgressArea::Percentage) texts.push_back(text);
+  using Shown = std::pair<ProgressArea, std::string>;
+  std::vector<Shown> shown;
+  std::vector<ProgressArea> cleared;
+  void ShowText(ProgressArea area, const std::string& text) override { shown.emplace_back(area, text); }
+  void ClearArea(ProgressArea area) override { cleared.push_back(area); }
+  std::vector<std::string> TextsIn(ProgressArea area) const {
+    std::vector<std::string> texts;
+    for (const Shown& entry : shown) {
+      if (entry.first == area) texts.push_back(entry.second);
+    }
+    return texts;
   }
-  void ClearArea(ProgressArea area) override { clears += area == ProgressArea::Percentage; }
 };
 
 TEST(ProgressCounter, ThreeItemsShowThirtyThreeSixtySixNinetyNine) {
@@ -28,9 +37,45 @@
   ProgressCounter counter;
   ProgressCounterStart(counter, 3);
   for (int i = 1; i <= 3; ++i) ProgressCounterStep(recorder, counter, i);
-  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"33 %", "66 %", "99 %"}));
+  EXPECT_EQ(recorder.shown, (std::vector<Recorder::Shown>{{ProgressArea::Percentage, "33 %"},
+                                                          {ProgressArea::Percentage, "66 %"},
+                                                          {ProgressArea::Percentage, "99 %"}}));
+  EXPECT_TRUE(recorder.cleared.empty());
   ProgressAreaClear(recorder, counter);
-  EXPECT_EQ(recorder.clears, 1);
+  EXPECT_EQ(recorder.cleared, std::vector<ProgressArea>{ProgressArea::Percentage});
+}
+
+TEST(ProgressCounter, AChosenAreaHoldsUntilTheCounterStartsAgain) {
+  Recorder recorder;
+  ProgressCounter counter;
+  ProgressCounterStart(counter, 3, ProgressArea::File);
+  for (int i = 1; i <= 3; ++i) ProgressCounterStep(recorder, counter, i);
+  ProgressAreaClear(recorder, counter);
+  ProgressCounterStart(counter, 4);
+  ProgressCounterStep(recorder, counter, 1);
+  ProgressAreaClear(recorder, counter);
+  EXPECT_EQ(recorder.shown, (std::vector<Recorder::Shown>{{ProgressArea::File, "33 %"},
+                                                          {ProgressArea::File, "66 %"},
+                                                          {ProgressArea::File, "99 %"},
+                                                          {ProgressArea::Percentage, "25 %"}}));
+  EXPECT_EQ(recorder.cleared, (std::vector<ProgressArea>{ProgressArea::File, ProgressArea::Percentage}));
+}
+
+// The scales 50 and 25 are exact floats, so both loops end at "100 %".
+TEST(ProgressCounter, NestedCountersKeepToTheirOwnAreas) {
+  Recorder recorder;
+  ProgressCounter outer, inner;
+  ProgressCounterStart(outer, 2);
+  for (int i = 1; i <= 2; ++i) {
+    ProgressCounterStart(inner, 4, ProgressArea::File);
+    for (int j = 1; j <= 4; ++j) ProgressCounterStep(recorder, inner, j);
+    ProgressAreaClear(recorder, inner);
+    ProgressCounterStep(recorder, outer, i);
+  }
+  EXPECT_EQ(recorder.TextsIn(ProgressArea::Percentage), (std::vector<std::string>{"50 %", "100 %"}));
+  EXPECT_EQ(recorder.TextsIn(ProgressArea::File),
+            (std::vector<std::string>{"25 %", "50 %", "75 %", "100 %", "25 %", "50 %", "75 %", "100 %"}));
+  EXPECT_EQ(recorder.cleared, (std::vector<ProgressArea>{ProgressArea::File, ProgressArea::File}));
 }
 
 // The float scale 0.02f lies just below 0.02, so the last item truncates to
@@ -40,9 +85,11 @@
   ProgressCounter counter;
   ProgressCounterStart(counter, 5000);
   for (int i = 1; i <= 5000; ++i) ProgressCounterStep(recorder, counter, i);
-  ASSERT_EQ(recorder.texts.size(), 99u);
-  EXPECT_EQ(recorder.texts.front(), "1 %");
-  EXPECT_EQ(recorder.texts.back(), "99 %");
+  const std::vector<std::string> texts = recorder.TextsIn(ProgressArea::Percentage);
+  ASSERT_EQ(texts.size(), 99u);
+  EXPECT_EQ(texts.front(), "1 %");
+  EXPECT_EQ(texts.back(), "99 %");
+  EXPECT_EQ(recorder.shown.size(), texts.size());  // no text in another area
 }
 
 // A model with many hanger, seismic and buried steps needs more than the
@@ -130,4 +177,14 @@
   }
 }
 
+TEST(ProgressTexts, BeginShowsAndEndClearsOnlyTheGivenArea) {
+  Recorder recorder;
+  ProgressBegin(recorder, "Mode 1  ", ProgressArea::Mode);
+  ProgressBegin(recorder, "Iteration 2  ", ProgressArea::Iteration);
+  ProgressEnd(recorder, ProgressArea::Iteration);
+  EXPECT_EQ(recorder.shown, (std::vector<Recorder::Shown>{{ProgressArea::Mode, "Mode 1  "},
+                                                          {ProgressArea::Iteration, "Iteration 2  "}}));
+  EXPECT_EQ(recorder.cleared, std::vector<ProgressArea>{ProgressArea::Iteration});
+}
+
 }  // namespace
